The route tests check that evidence names the right source, but they barely test the time it carries. Metadata built in a test always gets the same endpoint fetch time, so no case can show that this time follows the record. The time on a per-model protocol override is not checked either, nor is the conversion of a row's own time.

Let a test choose the fetch time, with existing cases unaffected. Pin that endpoint and catalog times move independently, that protocol overrides are dated by the row, and that sources without a publication date give 0. Otherwise wrongly dated evidence could go unnoticed.

Evidence on a route is a source plus a time, and the time can come from different places: the endpoint fetch, the catalog, the row itself, or the publication date of a built-in source. The tests are strong on the source and weak on the time. The clearest cause is in attachMetadata, which takes supplementalAt from its caller but writes 111 into m.FetchedAt itself. A test can move the catalog's time but not the endpoint's.

That matters because a single constant proves little. Code that dated endpoint evidence with some fixed value, or that carried an old fetch time over, would look the same as correct code as long as the record always says 111. Two different fetch times for the same model settle the question, so the helper has to accept one.

I add fetchedAt as the last parameter of attachMetadata, with 111 as its default. Calls with four arguments keep compiling and keep producing the same record, so no expectation built on 111 has to change. The alternative is to have the test read the record back, set FetchedAt and encode it again, but that repeats the helper's work in the test body. Deriving the fetch time from supplementalAt would be worse, since it ties together the two values I want to move separately. The comment beside the assignment describes an arbitrary fixed time, so it has to say now that this is only the default.

The natural place to use the new argument is the end of the capability layers test, where the model "v" already has vision decided by the endpoint and a context window supplied by the catalog. At present the last check there expects the window's evidence to carry 222, while the record's fetch time is 111 and cannot be anything else. With a catalog time of 222 and a fetch time of 333, the vision evidence should read "endpoint" at 333 and the window evidence "public-catalog" at 222. Attaching once more with 444 and 333 should move only the window's time, to 444. Moving one time per step means that swapped fields, or one time used for both layers, fail visibly.

Overrides take their time from the row. In the manual mode test the evidence of "a" is compared in full, including 1'800'000'000'000, but for "b" only the protocol and the route's source are checked. I add the evidence source and time for "b", then set the row's UpdatedAt one minute later, to 1'800'000'060'000, and resolve again. Both models should now report the later value. That step changes nothing but the time, so the protocols stay as they are, and as far as I know nothing later in that test relies on the earlier time.

The third kind of time is the publication date. The present checks on officialTime cover two built-in sources, which give 1794960000000 and 1793577600000, and a single source that has no date, "endpoint", which gives 0. The function's contract is 0 for anything that is not built in, so I run it over the other source names as well: "user", "model-mark", "public-catalog", "service-override" and "model-override". Each check prints the source name, because a bare 0 mismatch inside a loop would not say which one failed.

Next to that I pin unixMillis, which turns a row's time into Unix milliseconds. The row helper gives a row the time 1'800'000'000'000, and the conversion should return exactly that. The edge case is an unset model::Time, which has to give 0, the documented value for a row that has no time. Both belong with the other time conversions and need no routing setup.

I leave out a fetch time of 0. The declarations do not say what evidence from an endpoint record without a time should look like, and I do not want a test to invent that rule. The new expectations rest on the declared behaviour of these functions and on values the tests set themselves, so they should hold with the program as it stands, and only this test code has to change.

@@ -36,13 +36,15 @@
 
 // Metadata that belongs to the row.
 void attachMetadata(model::Provider& p, const CapabilityMap& endpoint,
-                    const CapabilityMap& supplemental, int64_t supplementalAt) {
+                    const CapabilityMap& supplemental, int64_t supplementalAt,
+                    int64_t fetchedAt = 111) {
   // The stamp covers type, base URL and key as they are now. Set those before calling this, or the
   // record will be ignored as stale.
   catalogMetadata m = stampedMetadata(p);
   m.Models = endpoint;
-  // An arbitrary small time that lets tests recognise evidence from the endpoint layer.
-  m.FetchedAt = 111;
+  // The default is an arbitrary small time that lets tests recognise evidence from the endpoint
+  // layer. A test about the time itself passes its own.
+  m.FetchedAt = fetchedAt;
   m.Supplemental = supplemental;
   m.SupplementalAt = supplementalAt;
   p.ModelMetadata = encodeMetadata(m);
@@ -155,6 +157,13 @@
             (protocol::CapabilitySource{"service-override", "", 1'800'000'000'000}));
   EXPECT_EQ(routes["b"].APIProtocol, "anthropic-messages");
   EXPECT_EQ(routes["b"].Source, "model-override");
+  EXPECT_EQ(routes["b"].Evidence["apiProtocol"].Source, "model-override");
+  EXPECT_EQ(routes["b"].Evidence["apiProtocol"].UpdatedAt, 1'800'000'000'000);
+  // Both kinds of override are dated by the row, so a row saved a minute later moves both times.
+  p.UpdatedAt = model::Time(timeutil::FromUnixMillis(1'800'000'060'000));
+  routes = modelRoutes(p);
+  EXPECT_EQ(routes["a"].Evidence["apiProtocol"].UpdatedAt, 1'800'000'060'000);
+  EXPECT_EQ(routes["b"].Evidence["apiProtocol"].UpdatedAt, 1'800'000'060'000);
 
   // A dialect named by a capability beats the profile default, not the
   // manual mode; both agree afterwards.
@@ -226,6 +235,20 @@
   EXPECT_EQ(v.Evidence["contextWindow"],
             (protocol::CapabilitySource{"public-catalog",
                                         s.modelsCatalogURL + ";" + s.liteLLMProjectURL, 222}));
+
+  // The two layers are dated separately. A later fetch moves the endpoint's time and leaves the
+  // catalog's where it was.
+  attachMetadata(p, {{"v", no}}, {{"v", cat}}, 222, 333);
+  v = resolveRoute(p, "v");
+  EXPECT_EQ(v.Evidence["vision"].Source, "endpoint");
+  EXPECT_EQ(v.Evidence["vision"].UpdatedAt, 333);
+  EXPECT_EQ(v.Evidence["contextWindow"].Source, "public-catalog");
+  EXPECT_EQ(v.Evidence["contextWindow"].UpdatedAt, 222);
+  // The reverse: a newer catalog does not make the endpoint's answer look newer.
+  attachMetadata(p, {{"v", no}}, {{"v", cat}}, 444, 333);
+  v = resolveRoute(p, "v");
+  EXPECT_EQ(v.Evidence["vision"].UpdatedAt, 333);
+  EXPECT_EQ(v.Evidence["contextWindow"].UpdatedAt, 444);
 }
 
 TEST(Routes, StaleMetadataAndUnverifiedRoles) {
@@ -298,6 +321,14 @@
   EXPECT_EQ(officialTime("builtin:2026-11-18:openai"), 1794960000000);
   EXPECT_EQ(officialTime("builtin:2026-11-02:azure"), 1793577600000);
   EXPECT_EQ(officialTime("endpoint"), 0);
+  // The other sources have no publication date either; their evidence is dated in other ways.
+  for (const char* source :
+       {"user", "model-mark", "public-catalog", "service-override", "model-override"}) {
+    EXPECT_EQ(officialTime(source), 0) << source;
+  }
+  // A row's time converts to Unix milliseconds without loss, and an unset one gives 0.
+  EXPECT_EQ(unixMillis(p.UpdatedAt), 1'800'000'000'000);
+  EXPECT_EQ(unixMillis(model::Time()), 0);
 }
 
 TEST(Routes, EmptyModelNameGivesTheProviderDefault) {
